WriteBmp works out its sizes in 32 bits, so a very large picture gets sizes that have wrapped around. A very wide 24-bit row ends up with a row size of a few bytes, and a picture whose file would exceed the 32-bit size field gets a header with a much smaller size. WriteBmp then goes on as if nothing were wrong. Pictures that the format can hold should get correct row, image and file sizes. Pictures too large for the size field should be refused, with a reason in why, before the file is opened. Smaller pictures must come out as they do today.

WriteBmp calculates rowBytes and imageBytes entirely in std::uint32_t. The row formula multiplies width by bits, adds 31, divides by 32 and multiplies by 4. The image size is rowBytes times height, and the header then receives offset + imageBytes, again in 32 bits. Unsigned arithmetic wraps silently, so a result that is too large becomes a small number that looks valid. None of these lines compares the result with a limit.

There are two separate problems here. The first is the intermediate product width * bits, which counts bits rather than bytes and therefore overflows long before the file itself is too large. Take a picture of width 178956971 and height 1 at 24 bits. The product is 4294967304, which wraps to 8, so rowBytes becomes (8 + 31) / 32 * 4 = 4 and the header states a file size of 58. The real row has 536870913 bytes of pixels and needs 536870916 with padding. This picture fits the format, so refusing it would be wrong; its sizes simply have to be calculated correctly.

The second problem is a picture that the format cannot describe. At 40000 by 40000 and 24 bits, rowBytes is correctly 120000, but the image needs 4800000000 bytes. That wraps to 505032704, and the header states a file size of 505032758. Here no wider arithmetic can help, because the size field in the file is 32 bits wide. The honest answer is to return false and set why, as the function already does for pictures it cannot write.

I therefore want the row size and the file size in std::uint64_t, followed by one comparison with the largest std::uint32_t value. The row formula moves into a small constexpr function, where its worked example for width 5 can sit beside the reason for the wider type. With the new arithmetic the first example gets a rowBytes of 536870916 and a file size of 536870970, so it is accepted. The second gets 4800000054, which is above 4294967295, so it is refused with "too large for a bitmap file".

An alternative is to cap width and height at some fixed number. That would reject long, thin pictures that are perfectly valid, and the cap would have to differ between 8 and 24 bits. The same 40000 by 40000 picture needs only 1600001078 bytes at 8 bits, palette included, so it should still be written when its colours fit the palette. Comparing the complete file size covers both depths with one rule. The 64-bit calculation cannot wrap itself: even with width and height at the largest int value and 24 bits, the product stays below the 64-bit limit.

The comparison has to include offset, not just the image bytes, because the file size field counts the headers and the palette too. The test is strictly greater, so a file of exactly 4294967295 bytes would pass. I place it after the palette is built, so an 8-bit picture with too many colours keeps its present reason even if it is also too large. Once the check has passed, imageBytes can safely go back to std::uint32_t, and whatever uses it later keeps the type it has now. The padding of the rows probably compares against rowBytes, and the wider unsigned type should suit that comparison, which I still have to check.

For ordinary pictures nothing changes. A picture of width 5 and height 2 at 24 bits has a rowBytes of 16 and a file size of 86 under both calculations. The callers I know of write world and model textures, mostly at 24 bits, and texgen passes its own bit depth. They already handle a false result.

A small test should pin down the sizes for width 5 at both depths. The wide-row case needs an input buffer of about 537 million bytes, so it belongs in an optional test that checks the stated sizes and the padded row. The refusal needs over 3 GB of input at 24 bits; such a test should expect false, a non-empty why and an existing file at the path left untouched. The opening comment also has to mention the new check.

@@ -1,17 +1,33 @@
 /*
  * Writes an RGB picture to disk as an uncompressed bottom-up bitmap. It checks the buffer size and
- * depth, builds a colour palette when 8 bits are asked for, then puts the 14-byte file header, the
- * 40-byte info header, the palette and the padded rows into one buffer, which goes to the file in
- * a single write. When a check fails, the file is never opened.
+ * depth, builds a colour palette when 8 bits are asked for, and checks that the whole file fits the
+ * 32-bit size field of a bitmap. Then it puts the 14-byte file header, the 40-byte info header, the
+ * palette and the padded rows into one buffer, which goes to the file in a single write. When a
+ * check fails, the file is never opened.
  */
 #include "graphics/BmpWriter.h"
 
+#include <limits>
 #include <map>
 
 #include "engine/ByteStream.h"
 #include "engine/FileIO.h"
 
 namespace pelra {
+
+namespace {
+
+// The header stores the size of the whole file in 32 bits, so no larger file can be described.
+constexpr std::uint64_t maxFileBytes = std::numeric_limits<std::uint32_t>::max();
+
+// Rows are padded to a multiple of four bytes. At width 5 this gives (120 + 31) / 32 * 4 = 16
+// bytes at 24 bits, and (40 + 31) / 32 * 4 = 8 bytes at 8 bits. The sum counts bits, not bytes,
+// so it can pass 32 bits for a row that still fits a bitmap; hence the 64-bit arithmetic.
+constexpr std::uint64_t RowBytes(int width, int bits) {
+    return (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(bits) + 31) / 32 * 4;
+}
+
+}  // namespace
 
 bool WriteBmp(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgb, int bits,
               std::string& why) {
@@ -39,17 +55,23 @@
             palette.emplace(key, static_cast<std::uint8_t>(palette.size()));
         }
     }
-    // Rows are padded to a multiple of four bytes. At width 5 this gives (120 + 31) / 32 * 4 = 16
-    // bytes at 24 bits, and (40 + 31) / 32 * 4 = 8 bytes at 8 bits.
-    const std::uint32_t rowBytes = (static_cast<std::uint32_t>(width) * static_cast<std::uint32_t>(bits) + 31) / 32 * 4;
+    const std::uint64_t rowBytes = RowBytes(width, bits);
     const std::uint32_t paletteBytes = bits == 8 ? 256 * 4 : 0;
     const std::uint32_t offset = 14 + 40 + paletteBytes;
-    const std::uint32_t imageBytes = rowBytes * static_cast<std::uint32_t>(height);
+    // Headers and palette count towards the limit too. At 24 bits, 40000 by 40000 pixels would
+    // need 4800000054 bytes, which is too many.
+    const std::uint64_t fileBytes = offset + rowBytes * static_cast<std::uint64_t>(height);
+    if (fileBytes > maxFileBytes) {
+        why = "too large for a bitmap file";
+        return false;
+    }
+    // The whole file fits 32 bits, so the image part of it does as well.
+    const std::uint32_t imageBytes = static_cast<std::uint32_t>(fileBytes) - offset;
 
     ByteWriter header;
     header.U8('B');
     header.U8('M');
-    header.U32(offset + imageBytes);
+    header.U32(static_cast<std::uint32_t>(fileBytes));
     header.U32(0);
     header.U32(offset);
     header.U32(40);
